Triangles of sphere and capsule colliders ignore how big the shape is. A sphere of radius 10 gets the same coarse 12-sided ring as one of radius 0.5, so its flat faces lie well inside the real surface. A sphere of 2 mm radius yields no triangles at all, and large ones can carry needle-thin triangles at the bottom pole. Let the triangle detail of spheres and capsules follow their world radius, up to a sensible limit, and make the dropping of collapsed triangles independent of size. Ordinary small shapes and the builtin meshes should come out as they do now.

`primitiveTriangles` gives a sphere 4 rows per cap and 12 slices, and a capsule the same, whatever `s.radius` holds. The radius is already at world size there, so the code knows how big the shape is and simply makes no use of it. The cut looks reasonable near the default radius of 0.5, and its error grows in proportion to the radius.

The error is easy to state. The middle of a chord in a ring of n slices lies `radius * (1 - cos(pi / n))` inside the true circle. With 12 slices that is about 0.034 times the radius: 0.017 at radius 0.5, but 0.34 at radius 10. Anything that takes the triangles for the collider's surface then sees one that is a third of a metre off.

The second weakness sits in `lathe`, in the test that drops collapsed triangles. It compares `glm::dot(n, n)` with `1e-12f`, and `n` is a cross product of two sides. Its length grows with the square of the size, so the squared length grows with the fourth power. A fixed limit therefore means something different for each radius, and it fails in both directions.

Take a sphere of radius 0.002. Its largest triangles lie next to the equator, with a chord of about 0.52 times the radius and a height of about 0.39 times the radius. The cross product is about 8e-7 long, and its square is about 6.5e-13. That is below the limit, so these triangles and the smaller ones nearer the poles are dropped. The vertices are appended, but no index is.

At the other end, the last row takes its ring radius from `radius * std::sin(th)`, and in float the sine of pi is about 1e-7 in size rather than 0. At radius 20 the two pole vertices of a slice lie close to 1e-6 apart, while the sides reaching them are almost 8 long. The squared cross product comes to roughly 5e-11, which is above the limit, so needles with practically no area can stay in the output. They also have no trustworthy normal for the winding test.

For the detail I choose the slice count from the chord error, with 0.05 world units as the largest deviation I want. The count starts at 12 and rises by 12 until the error is within that bound or the count reaches 48. The rows per cap are a third of the slices, which reproduces today's pair of 12 and 4 at the lowest level. A capsule's side and caps share one ring count, so both shapes can use the same rule.

Steps of 12 are deliberate. A multiple of 4 keeps a vertex on both cross axes in each direction, so the mesh still reaches the full width of the shape there. A multiple of 3 keeps the row count whole. A finer step would save a few triangles but would put some rings short of the bounds, and the saving does not seem worth that.

Simply raising the fixed numbers would be shorter, but it would charge every small collider for the few large ones and change the output for ordinary shapes. An extra detail argument is no better: it would have to be declared elsewhere and would push the choice onto callers that have no more information than the radius. The cap at 48 stops a huge sphere from producing an unbounded mesh, and it means that beyond a radius of about 23 the error grows again, only much more slowly than today.

For collapsed triangles I compare the squared cross product with the product of the two squared side lengths. The ratio is the squared sine of the angle between the sides, and it has no unit. The pole needles come out near 1e-14 and rounding adds little to that, while proper cap triangles are many orders of magnitude higher, so a limit of `1e-11f` separates them. The comparison includes equality, because a side of zero length makes both sides of it zero and such a triangle must still go.

A long thin capsule deserves a thought, since its side triangles are narrow by nature. At 12 slices the chord is about half the radius, so the sine falls below the limit only when the straight part is more than a hundred thousand times as long as the radius. I accept that, as no sensible collider has such proportions. A radius of zero still gives no triangles, as before.

The finest cut has many more vertices than today's, and `lathe` computes a sine and a cosine for each of them although every row uses the same angles. I compute the ring's directions once and multiply them by each row's radius. The products are the same expressions as now, so vertex values do not move. This keeps the extra detail from being paid for mostly in trigonometry.

The builtin meshes need separate care. They are shared data built at one fixed size, and `PhysicsSync.cpp` reads them as well as `Collider.cpp`, so they keep 16 slices and 6 rows per cap, now as a named detail. Their collapsed triangles are dropped under both tests, and their real ones are far from either limit, so the vertices and indices stay the same. The cylinder uses the same slice count and remains at 16.

Two inputs show the difference. At radius 1 the error with 12 slices is 0.034, within the bound, so the sphere keeps 12 slices and 4 rows per cap and its 168 triangles. At radius 10 the error is 0.34 with 12 slices, 0.086 with 24 and 0.038 with 36, so the sphere gets 36 slices and 12 rows per cap. That makes 1656 triangles where today's cut has 168 proper ones, and it brings the ring's deviation down to about four centimetres.

A test should pin unchanged output at radius 0.5 or 1, a finer result at radius 10, and the same triangle count at radii 100 and 1000, which are both at the limit. It should also check that a sphere of radius 0.002 yields 168 triangles and that no triangle of a large one has a vanishing area relative to its sides. The same checks suit a capsule. The switch to 24 slices comes just above radius 1.46, so I still have to check whether an existing test or consumer counts on the old number of triangles for bigger shapes.

@@ -5,7 +5,8 @@
  * shape's centre, so the offset must already be in it. Box work happens in the box's own frame and
  * is turned back at the end, while a capsule is a segment with a radius. Ray directions must have
  * unit length, because the sphere and capsule formulas leave out the length of d. Meshes are not
- * solved here and need handling by the caller.
+ * solved here and need handling by the caller. The triangles of spheres and capsules get finer as
+ * the world radius grows, up to a limit, so that big shapes stay close to their true surface.
  */
 #include "platform/physics/ShapeGeometry.h"
 
@@ -656,24 +657,65 @@
 
 namespace {
 
+/// How finely a round shape is cut into triangles.
+struct RoundDetail {
+    int slices;   ///< columns around the axis
+    int capRows;  ///< bands from a cap's pole to its rim
+};
+
+// The builtin meshes are shared by colliders of all sizes, so their cut is fixed.
+constexpr RoundDetail kMeshDetail{16, 6};
+
+// How far, in world units, the middle of a ring's chord may lie inside the true circle.
+constexpr float kRoundError = 0.05f;
+// The coarsest cut and the step to each finer one. A multiple of 4 puts vertices on both cross
+// axes, so the ring reaches its full width there; a multiple of 3 keeps the cap rows whole.
+constexpr int kSliceStep = 12;
+static_assert(kSliceStep % 4 == 0 && kSliceStep % 3 == 0);
+// Bounds the triangle count of very large shapes, whose error may then exceed kRoundError.
+constexpr int kMaxSlices = 48;
+
+/// The cut for a sphere or capsule of this world radius.
+RoundDetail detailFor(float radius) {
+    // A chord of n slices lies radius * (1 - cos(pi / n)) inside the circle. For radius 10 that is
+    // 0.34 with 12 slices, 0.086 with 24 and 0.038 with 36, which is the first to fit.
+    auto error = [&](int slices) { return radius * (1 - std::cos(math::kPi / static_cast<float>(slices))); };
+    int slices = kSliceStep;
+    while (slices < kMaxSlices && error(slices) > kRoundError) slices += kSliceStep;
+    return {slices, slices / 3};
+}
+
+/// Whether the triangle with sides ab and ac, and n = ab x ac, has no real area. The test is
+/// relative to the sides, so it means the same at every size: a limit in world units would drop
+/// a tiny sphere whole and keep needles at the pole of a big one, where sin(pi) is not quite 0.
+bool collapsed(Vec3 ab, Vec3 ac, Vec3 n) {
+    // Compares the squared sine of the angle between the sides with 1e-11. Not strict, so that a
+    // side of zero length counts too.
+    return glm::dot(n, n) <= 1e-11f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
 /// Rows of (height, ring radius) turned about Y into a closed convex surface; triangles
 /// are turned to face away from the origin, which lies inside every such shape.
 void lathe(const std::vector<std::pair<float, float>>& rows, int slices, std::vector<Vec3>& v,
            std::vector<int32_t>& idx) {
     // Indices start after what v already holds, so shapes can be appended to one buffer.
     auto base = static_cast<int32_t>(v.size());
+    // Every row uses the same directions, so they are worked out once; a fine cut has many rows.
+    std::vector<std::pair<float, float>> ring;
+    for (int i = 0; i < slices; ++i) {
+        float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(slices);
+        ring.push_back({std::cos(a), std::sin(a)});
+    }
     for (auto [y, rr] : rows)
-        for (int i = 0; i < slices; ++i) {
-            float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(slices);
-            v.push_back({rr * std::cos(a), y, rr * std::sin(a)});
-        }
+        for (auto [c, s] : ring) v.push_back({rr * c, y, rr * s});
     // The last slice wraps round to the first, closing the surface without a doubled column.
     auto at = [&](size_t row, int i) { return base + static_cast<int32_t>(row) * slices + (i % slices); };
     auto emit = [&](int32_t a, int32_t b, int32_t c) {
-        Vec3 n = glm::cross(v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)],
-                            v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)]);
+        const Vec3 ab = v[static_cast<size_t>(b)] - v[static_cast<size_t>(a)];
+        const Vec3 ac = v[static_cast<size_t>(c)] - v[static_cast<size_t>(a)];
+        Vec3 n = glm::cross(ab, ac);
         // This also drops the band between a sphere's two equal equator rows.
-        if (glm::dot(n, n) < 1e-12f) return;  // collapsed at a pole
+        if (collapsed(ab, ac, n)) return;  // at a pole
         Vec3 centroid = (v[static_cast<size_t>(a)] + v[static_cast<size_t>(b)] + v[static_cast<size_t>(c)]) / 3.0f;
         // The normal must point the same way as the triangle's centre seen from the origin; this
         // holds only while the shape is built around the origin, so any placing comes afterwards.
@@ -701,6 +743,12 @@
         rows.push_back({-halfSegment + radius * std::cos(th), radius * std::sin(th)});
     }
     return rows;
+}
+
+/// A capsule along Y around the origin, cut as `detail` says; a sphere when halfSegment is 0.
+void roundTriangles(float radius, float halfSegment, RoundDetail detail, std::vector<Vec3>& v,
+                    std::vector<int32_t>& idx) {
+    lathe(capsuleRows(radius, halfSegment, detail.capRows), detail.slices, v, idx);
 }
 
 void boxTriangles(Vec3 h, std::vector<Vec3>& v, std::vector<int32_t>& idx) {
@@ -753,12 +801,12 @@
     MeshData d;
     switch (m) {
         case ColliderMesh::Box: boxTriangles(Vec3(0.5f), d.vertices, d.indices); break;
-        case ColliderMesh::Sphere: lathe(capsuleRows(0.5f, 0, 6), 16, d.vertices, d.indices); break;
+        case ColliderMesh::Sphere: roundTriangles(0.5f, 0, kMeshDetail, d.vertices, d.indices); break;
         // Radius 0.5 and half segment 0.5 make a capsule 2 high in all.
-        case ColliderMesh::Capsule: lathe(capsuleRows(0.5f, 0.5f, 6), 16, d.vertices, d.indices); break;
+        case ColliderMesh::Capsule: roundTriangles(0.5f, 0.5f, kMeshDetail, d.vertices, d.indices); break;
         case ColliderMesh::Cylinder:
             // The rows of radius 0 close the two ends with flat discs.
-            lathe({{1, 0}, {1, 0.5f}, {-1, 0.5f}, {-1, 0}}, 16, d.vertices, d.indices);
+            lathe({{1, 0}, {1, 0.5f}, {-1, 0.5f}, {-1, 0}}, kMeshDetail.slices, d.vertices, d.indices);
             break;
         case ColliderMesh::Plane: flatGrid(10, 10, {0, 1, 0}, d.vertices, d.indices, true); break;
         case ColliderMesh::Quad: flatGrid(1, 1, {0, 0, -1}, d.vertices, d.indices, false); break;
@@ -784,10 +832,12 @@
     size_t first = v.size();
     switch (s.kind) {
         case ColliderShape::Kind::Box: boxTriangles(s.halfExtents, v, idx); break;
-        // Coarser than the builtin meshes: 4 rows per cap and 12 slices against 6 and 16.
-        case ColliderShape::Kind::Sphere: lathe(capsuleRows(s.radius, 0, 4), 12, v, idx); break;
+        // Up to a radius of about 1.46 this is coarser than the builtin meshes, with 4 rows per cap
+        // and 12 slices against 6 and 16; beyond that it is finer.
+        case ColliderShape::Kind::Sphere: roundTriangles(s.radius, 0, detailFor(s.radius), v, idx); break;
         case ColliderShape::Kind::Capsule: {
-            lathe(capsuleRows(s.radius, s.halfSegment, 4), 12, v, idx);
+            // Only the radius counts: the straight side is exact along its length however long it is.
+            roundTriangles(s.radius, s.halfSegment, detailFor(s.radius), v, idx);
             // The lathe runs along Y; turn it onto the capsule's axis.
             Quat toAxis = s.axis == 0 ? math::angleAxis(-90, {0, 0, 1})
                           : s.axis == 2 ? math::angleAxis(90, {1, 0, 0})
